In a batch run that sends the CSV table to stdout (`--batch DIR --csv -`), each successfully processed file still has its whole result copied out for printing, although nothing is printed for it. For large assemblies that means copying every component name for no use. Such files should cost no copy of their result. The table, problem messages, progress line and exit status must stay as they are.

The `afterEachFile` callback starts with `collectResult(form)` for each file, whatever the run prints. A `FileResult` owns its data: the file and report paths, the status text, a vector of name and value pairs, and a vector with one string per component. When `perFileOutput` is false, which is the case when the CSV table goes to stdout, a successful file uses only two flags of that result: `result.read` for `summary.add`, and `succeeded(result)` to decide about `progress.clear()`. The summary takes its row from `form`, not from the copy. The strings are therefore allocated and freed on the calling thread, once per file, without being read.

Both flags can be had from the record without copying. `lastModelFileState` says whether the last run read its model file, and `LastReportSaved()` says whether the last report was written. I put these two questions into a small local helper, `outcomeOf`, and ask it first. If there is no per-file output and the file was read and saved, the callback updates the progress line and returns. Otherwise it goes on to `collectResult` and the printing code as before. I prefer this to making `collectResult` lazy or giving it a reduced form, because other modes share that function and need the full result. An early return also leaves the printing code itself untouched.

The delicate case is a file that could not be read. `FileResult` has a `reportLeft` state in which the old report stays, so `LastReportSaved()` may then still describe an earlier file. For that reason `saved` in the helper is true only when `read` is true as well, which matches what `succeeded` requires. I assume that `collectResult` derives `read` from the same `lastModelFileState`; the record's own comment says that the command-line tool takes its exit status from that field, but this should still be checked. After the early return, the remaining files either have per-file output or have failed, so `progress.clear()` no longer needs a condition.

Take an assembly with 5000 component names that is read and saved while `perFileOutput` is false. The present lines copy all 5000 strings, pass `true` to `summary.add` and skip the clear. The new lines get `{true, true}` from the helper, pass the same `true`, call `progress.update(index + 1, ...)` and return without copying any name. If the next file is missing, `lastModelFileState` is `Missing` and the helper gives `{false, false}`, even if `LastReportSaved()` is still true. The summary gets `false`, the result is collected, and the progress line is cleared before the problem is reported, as happens today.

A test should run a folder with one good and one unreadable model file with the table on stdout, and compare the table, the stderr lines and the exit status with those of the present program. Placing the unreadable file after the good one covers the stale report state. A run with per-file output should also print the same text and JSON as now, since it still collects each result.

@@ -18,6 +18,23 @@
 #include "finder/batch_run.h"
 
 namespace wurlo::cli {
+
+namespace {
+
+// How the file just processed came out, asked of the record itself:
+// collectResult would copy every value and component name to say the same.
+struct FileOutcome {
+    bool read = false;   // the run read the model file
+    bool saved = false;  // and wrote its report
+};
+
+FileOutcome outcomeOf(const Form1& form) {
+    const bool read = form.lastModelFileState == ModelFileState::Read;
+    // After a failed read LastReportSaved may still speak of an earlier file.
+    return {read, read && form.LastReportSaved()};
+}
+
+}  // namespace
 
 ExitCode runBatch(const CliArgs& args) {
     const std::string& dir = *args.batchDir;
@@ -69,9 +86,16 @@
     options.jobs = args.jobs;
     options.latestVersionsOnly = args.latest;
     options.afterEachFile = [&](int64_t index) {
+        const FileOutcome outcome = outcomeOf(form);
+        summary.add(form, outcome.read);
+        // Nothing to print: the result, which for an assembly holds every
+        // component name, is not copied out of the record.
+        if (!perFileOutput && outcome.saved) {
+            progress.update(index + 1, form.List1.ListCount());
+            return;
+        }
         const FileResult result = collectResult(form);
-        summary.add(form, result.read);
-        if (perFileOutput || !succeeded(result)) progress.clear();
+        progress.clear();
         if (perFileOutput) {
             if (args.json) {
                 std::cout << jsonLine(result);
